Simplify how the memory figures are gathered in the memory budget code. Today the two file readers report success through a bool and the value through an out-parameter, so each caller needs a zeroed variable first. The cgroup code also parses a line, works out which hierarchy it belongs to, picks file names with three parallel conditionals and walks up to the root, all in one nested loop. The readers should return a value or nothing, and the walk should be readable apart from the line parsing. The resulting figures must stay exactly the same.

ReadNumber and ReadProcField both answer two questions at once: whether a figure can be read, and what it is. They return the first as a bool and write the second into a reference. Each caller therefore declares a variable set to 0 before the call, and a reader has to check whether that 0 can ever be mistaken for a figure. In AddressSpaceHeadroom it is used on purpose, because the bool is ignored and used stays 0 when VmSize cannot be read. In the cgroup loop and in AvailableMemory the 0 means nothing.

CgroupHeadroom has a different problem with the same effect on the reader. For each line of /proc/self/cgroup it computes v2 and v1, skips the line if neither holds, and then tests v2 three more times to choose the mount root, the limit file name and the usage file name. After that, an inner endless loop climbs from the process's own path to the root, changing path as it goes. The three names for one hierarchy belong together, but they are spread over three conditionals, so checking the v1 set means reading the second half of each.

For the readers I choose std::optional<uint64_t>. The code already uses an if statement with an initializer, so it is C++17 and the type is available with one more standard include. ReadNumber returns std::nullopt where it returns false now, and otherwise the result of std::stoull. ReadProcField does the same for a missing key and for a value that does not parse. The digit check that refuses "max" stays as it is, so an unlimited v2 cgroup still gives no figure.

I do not want to carry std::optional further, into the headroom functions. There, UINT64_MAX for "nothing tells" works well, because it is the neutral value of std::min: a missing figure drops out of the comparison without any special case. Returning an optional from those functions would need an extra helper to combine two optionals, which is more code for the same answer. The conversion therefore happens once for MemAvailable, with value_or(UINT64_MAX), and the minimum is taken over three plain numbers.

For the cgroups I move the climb into its own function, HierarchyHeadroom, which takes the mount root, the two file names and the starting path. CgroupHeadroom then only splits the line and makes one of two calls, each with its three names side by side. A small struct describing a hierarchy would also group the names, but it would leave the climb nested inside the parsing loop, and that nesting is the larger obstacle. The path is passed by value, since the climb shortens it, and the caller's copy can become const.

A v1 example shows that the walk is unchanged. For the line "4:memory:/a/b", the present loop looks in /sys/fs/cgroup/memory/a/b, then /sys/fs/cgroup/memory/a, then /sys/fs/cgroup/memory. If only the middle one has readable figures, say a limit of 1000 and a usage of 400, least becomes 600. With the new code the second branch calls HierarchyHeadroom with path "/a/b". It visits the same three directories, returns 600, and the outer std::min keeps that. A line such as "3:cpu:/x" reaches neither branch and has no effect, just as it hits the continue today.

The two branches cannot disagree with the present flags. Empty controllers make v2 true, and the string then searched for v1 is ",,", which does not contain ",memory,". The flags are therefore never both true, and an if followed by an else if expresses the same choice. I also keep the order of the reads inside the climb: the usage file is opened only once the limit has been read, because the second if is nested in the first. Reading both up front would be shorter, but it would open a usage file for every unlimited cgroup for no benefit.

The other reader behaves the same with concrete values. A line "VmSize:    2048 kB" gives 2097152 bytes now through the out-parameter, and the same number as the returned value afterwards. If that line is missing, used is 0 today and the full rlim_cur counts as headroom; value_or(0) makes that choice at the point of use. The comment there mentions used, so it needs rewording once that variable is gone.

What callers see does not move. AvailableMemory keeps its signature, still applies the test limit last, and still gives UINT64_MAX when no figure can be read and no test limit is set. FitsInMemory and the codec code, which use its result, need no attention.

Existing tests that go through LimitAvailableMemoryForTesting should pass as they are. The file paths are fixed, so a unit test cannot easily feed in a made-up cgroup tree, and I would not add a hook just for this. What is worth pinning down is that a test limit of, say, 1 byte caps AvailableMemory at 1, and that setting it to 0 removes the cap. The cgroup branches themselves are best checked by comparing the two sets of names carefully in review.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace stillpix {
@@ -23,19 +24,18 @@
 std::atomic<uint64_t> testLimit{0};
 
 // The first number of a one-line file ("max" and unreadable files give nothing).
-bool ReadNumber(const std::string& file, uint64_t& value) {
+std::optional<uint64_t> ReadNumber(const std::string& file) {
     std::ifstream in(file);
     std::string word;
     // A cgroup v2 "max" contains letters and is refused here, so an unlimited cgroup gives no
     // figure rather than a huge one.
     if (!(in >> word) || word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = std::stoull(word);
-    return true;
+        return std::nullopt;
+    return std::stoull(word);
 }
 
 // "Key:   123 kB" of a /proc file, in bytes.
-bool ReadProcField(const char* file, const std::string& key, uint64_t& bytes) {
+std::optional<uint64_t> ReadProcField(const char* file, const std::string& key) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         // The key must be followed directly by a colon, so "MemAvailable:" matches and a longer
@@ -43,15 +43,34 @@
         if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
         std::istringstream fields(line.substr(key.size() + 1));
         uint64_t kib = 0;
-        if (!(fields >> kib)) return false;
-        bytes = kib * 1024;
-        return true;
+        if (!(fields >> kib)) return std::nullopt;
+        return kib * 1024;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Usage above the limit gives 0 headroom instead of wrapping around.
 uint64_t Headroom(uint64_t limit, uint64_t usage) { return limit > usage ? limit - usage : 0; }
+
+// The least headroom from the cgroup at `path` up to the root of the hierarchy mounted at `root`;
+// UINT64_MAX when none of them has both a limit and a usage that can be read.
+uint64_t HierarchyHeadroom(const std::string& root, const char* limitName, const char* usageName,
+                           std::string path) {
+    uint64_t least = UINT64_MAX;
+    for (;;) {
+        // Inside a container the own path may not exist under the mount: its root is ours.
+        const std::string dir = root + (path == "/" ? "" : path);
+        if (const auto limit = ReadNumber(dir + limitName)) {
+            if (const auto usage = ReadNumber(dir + usageName))
+                least = std::min(least, Headroom(*limit, *usage));
+        }
+        // The path walks up one level per pass: "/a/b" is read, then "/a", then "/", which is
+        // the last.
+        if (path.empty() || path == "/") return least;
+        const std::size_t slash = path.rfind('/');
+        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    }
+}
 
 // Every cgroup from this process's own up to the root limits it; the tightest one counts.
 uint64_t CgroupHeadroom() {
@@ -63,27 +82,16 @@
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
-        const bool v2 = controllers.empty();
+        const std::string path = line.substr(second + 1);
         // The surrounding commas make "memory" match only as a whole controller name in a list
         // such as "cpu,memory".
-        const bool v1 = ("," + controllers + ",").find(",memory,") != std::string::npos;
-        if (!v2 && !v1) continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char* limitName = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-        const char* usageName = v2 ? "/memory.current" : "/memory.usage_in_bytes";
-        for (;;) {
-            // Inside a container the own path may not exist under the mount: its root is ours.
-            const std::string dir = root + (path == "/" ? "" : path);
-            uint64_t limit = 0, usage = 0;
-            if (ReadNumber(dir + limitName, limit) && ReadNumber(dir + usageName, usage))
-                least = std::min(least, Headroom(limit, usage));
-            // The path walks up one level per pass: "/a/b" is read, then "/a", then "/", which is
-            // the last.
-            if (path.empty() || path == "/") break;
-            const std::size_t slash = path.rfind('/');
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-        }
+        if (controllers.empty())
+            least = std::min(least, HierarchyHeadroom("/sys/fs/cgroup", "/memory.max",
+                                                      "/memory.current", path));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            least = std::min(least, HierarchyHeadroom("/sys/fs/cgroup/memory",
+                                                      "/memory.limit_in_bytes",
+                                                      "/memory.usage_in_bytes", path));
     }
     // UINT64_MAX when no cgroup had both a limit and a usage that could be read.
     return least;
@@ -92,19 +100,15 @@
 uint64_t AddressSpaceHeadroom() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-    uint64_t used = 0;
-    // If VmSize cannot be read, used stays 0 and the whole limit counts as headroom.
-    ReadProcField("/proc/self/status", "VmSize", used);
-    return Headroom(limit.rlim_cur, used);
+    // If VmSize cannot be read, it is taken as 0 and the whole limit counts as headroom.
+    return Headroom(limit.rlim_cur, ReadProcField("/proc/self/status", "VmSize").value_or(0));
 }
 
 }  // namespace
 
 uint64_t AvailableMemory() {
-    uint64_t available = UINT64_MAX;
-    if (uint64_t system = 0; ReadProcField("/proc/meminfo", "MemAvailable", system))
-        available = system;
-    available = std::min({available, CgroupHeadroom(), AddressSpaceHeadroom()});
+    const uint64_t system = ReadProcField("/proc/meminfo", "MemAvailable").value_or(UINT64_MAX);
+    uint64_t available = std::min({system, CgroupHeadroom(), AddressSpaceHeadroom()});
     if (const uint64_t limit = testLimit.load(); limit != 0) available = std::min(available, limit);
     return available;
 }
